When the road-wandering test or the two tank-travel waits in the car driving tests fail, the output gives little more than the compared values. It does not say when a car left its springs or strayed from the road, which corners it missed, or where a tank stood when it failed to arrive. Failures there should say what the car was doing: its position, heading and speed against the asked ones, its last request and anything blocking it. The wander test should also give the time and the missed corners. What passes and fails must stay the same.

The wandering test simulates a minute of driving in 120 passes of 15 ticks and checks the car's height in each pass. It then makes its other checks on totals: the distance travelled, the largest distance from the road and the number of corners reached. Those totals are good pass criteria, but they discard the details somebody needs once one of them is wrong.

The height check shows this most clearly. Suppose the car sits at y 0.2 at the end of the 25th pass. The present check reports that 0.2 differs from 0.13 by more than 0.05 and adds the fixed text about the tyres' springs. Nothing tells the reader that this is 12.5 seconds in, or whether the car is in a turn, halted or backing up. With the new message the same failure adds "after 12.5 s", the car's point and its heading and speed beside the wanted ones.

The distance from the road has the same gap for another reason: `worst` is folded through `std::fmax`, so only the number survives the loop. If the car is 6.5 off the road at the 40th pass and comes back, the check prints 6.5 against 6 and the place is gone. I keep the description of the car and the time at the moment a new worst value is found, so this failure names 20 seconds and the position at that instant. Describing the car after the loop would not help, because by then it is somewhere else.

For the corners, the present output is just two counts, for example 2 against 3. The set `reached` already holds which corners were visited, so the missing ones can be worked out from it and listed by position. A car that never gets past one side of the block then looks different from one that circles but cuts too wide, which a bare count cannot show.

The tank waits are a different kind of problem. Each loop gives the tank up to 30 rounds of 30 ticks to finish its travel, and then the name of the running behaviour is compared. On a timeout the message says only that `B_TankTravel` is still running. A tank stuck at the start, one blocked just short of the corner and one driving in circles all read the same. Adding the car's description and the corner it is bound for separates these cases.

All of these messages want the same facts, so I write them once in a small function, `DescribeCar`, and a second one, `PointText`, for points, since corners need printing as well. Writing the streams out at each check would repeat a long expression, and the copies would soon differ. The description takes what the car's own accessors offer: position, yaw and desired yaw, speed and desired speed, the drive desire, the obstruction and pedestrian counts, and whether it is backing up. The last three matter because a car stands still for obstructions and backs up when it is stuck, which are probably the first things to rule out when it fails to arrive.

I leave the running behaviour's name out of the shared description. The tank test already has `running`, which casts the agent's behaviour to `B_Base` once it is not the empty one. That is fine for the blocks used there, but I would have to check that it holds for every car before putting it in a general helper. The string comparisons print that name anyway.

The helper takes a non-const pointer, because the tests hold their cars that way and I have not confirmed that `GetSpeed` is const. A `CGameOidAITank` pointer converts to the car pointer, so the tanks need nothing special. The drive desire is printed as its integer value, which can be looked up in `EDriveDesire`.

None of this may change what the tests accept. Messages streamed into a googletest check are built only when the check fails, so a passing run does no extra work there. The exceptions are the description kept for a new worst distance and the list of missed corners. Both only read from the car and the waypoints, so they do not influence the simulation. Replacing `std::fmax` with an explicit comparison gives the same maximum, since `worst` starts at 0 and is replaced only by a larger value. The loop still makes 120 passes. I count them from 1 and call the counter `halfSecond`, because `second` is a misleading name for something that advances by 15 ticks.

The bounds 0.05, 150, 6 and 3 and the expected behaviour names all stay, and so do the explanatory texts already on the checks. No separate test is needed for the messages. The useful way to confirm them is to tighten a bound locally for a moment and read what comes out.

@@ -56,6 +56,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -65,6 +66,27 @@
 constexpr float kTick = 1.0f / 30.0f;
 
 using QorvTest::CarAlien;
+
+// A point as the failure messages give it.
+std::string PointText(const Vector3& p)
+{
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// What a car is doing, for the message of a check that fails: where it is, its
+// heading and speed against the asked ones, and what may hold it up.
+std::string DescribeCar(CGameOidAICar* car)
+{
+    std::ostringstream text;
+    text << "car at " << PointText(car->GetPosition()) << ", yaw " << car->GetYaw() << " (wanted "
+         << car->GetDesiredYaw() << "), speed " << car->GetSpeed() << " (wanted " << car->GetDesiredSpeed()
+         << "), drive desire " << static_cast<int>(car->GetDriveDesire()) << ", obstructions "
+         << car->GetObstructionCount() << ", pedestrians " << car->GetPedestrianCount()
+         << (car->IsBackingUp() ? ", backing up" : "");
+    return text.str();
+}
 
 class CarDriving : public QorvTest::NavigationGraphFixture<QorvTest::GameWorldTest>
 {
@@ -179,15 +201,25 @@
     std::set<const CWaypoint*> reached;
     float travelled = 0.0f;
     float worst = 0.0f;
+    float worstAfter = 0.0f; // seconds into the drive
+    std::string worstCar;    // the car at that moment
     Vector3 last = car->GetPosition();
-    for (int second = 0; second < 60 * 2; ++second)
+    for (int halfSecond = 1; halfSecond <= 60 * 2; ++halfSecond)
     {
         Tick(15);
+        const float seconds = 0.5f * static_cast<float>(halfSecond);
         const Vector3 at = car->GetPosition();
         travelled += Qorv::VectorLength(at - last);
         last = at;
-        worst = std::fmax(worst, OffRoad(at));
-        EXPECT_NEAR(0.13f, at.y, 0.05f) << "on its tyres' springs over the flat ground";
+        const float off = OffRoad(at);
+        if (off > worst)
+        {
+            worst = off;
+            worstAfter = seconds;
+            worstCar = DescribeCar(car);
+        }
+        EXPECT_NEAR(0.13f, at.y, 0.05f) << "on its tyres' springs over the flat ground; after " << seconds << " s, "
+                                        << DescribeCar(car);
         for (const CWaypoint* corner : mCorners)
         {
             const Vector3 d = at - corner->GetPosition();
@@ -196,9 +228,16 @@
         }
     }
     EXPECT_EQ(CGameOidAICar::kDesireDrive, car->GetDriveDesire());
-    EXPECT_GT(travelled, 150.0f) << "at 4 to 8 m/s for a minute, less the turns";
-    EXPECT_LT(worst, 6.0f) << "corners are cut within the pass radius only";
-    EXPECT_GE(reached.size(), 3u);
+    EXPECT_GT(travelled, 150.0f) << "at 4 to 8 m/s for a minute, less the turns; at the end, " << DescribeCar(car);
+    EXPECT_LT(worst, 6.0f) << "corners are cut within the pass radius only; after " << worstAfter << " s, "
+                           << worstCar;
+    std::ostringstream missed;
+    for (const CWaypoint* corner : mCorners)
+    {
+        if (reached.count(corner) == 0)
+            missed << ' ' << PointText(corner->GetPosition());
+    }
+    EXPECT_GE(reached.size(), 3u) << "corners missed:" << missed.str() << "; at the end, " << DescribeCar(car);
 
     // Off the schedule while disabled: the car coasts to a stop and stays.
     car->Disable();
@@ -390,8 +429,10 @@
     EXPECT_STREQ("B_TankTravel", running(tank));
     for (int second = 0; second < 30 && std::string(running(tank)) == "B_TankTravel"; ++second)
         Tick(30);
-    ASSERT_STREQ("B_TankFireRandom", running(tank));
-    EXPECT_LT(Qorv::VectorLength(tank->GetPosition() - mCorners[1]->GetPosition()), 6.0f);
+    ASSERT_STREQ("B_TankFireRandom", running(tank))
+        << DescribeCar(tank) << ", bound for " << PointText(mCorners[1]->GetPosition());
+    EXPECT_LT(Qorv::VectorLength(tank->GetPosition() - mCorners[1]->GetPosition()), 6.0f)
+        << DescribeCar(tank) << ", bound for " << PointText(mCorners[1]->GetPosition());
     Tick(30);
     EXPECT_EQ(CGameOidAICar::kDesireIdle, tank->GetDriveDesire());
     EXPECT_GE(tank->GetTurretTargetYaw(), -0.5f);
@@ -402,10 +443,11 @@
 
     for (int second = 0; second < 30 && std::string(running(last)) == "B_TankTravel"; ++second)
         Tick(30);
-    EXPECT_STREQ("nothing", running(last));
+    EXPECT_STREQ("nothing", running(last))
+        << DescribeCar(last) << ", bound for " << PointText(mCorners[3]->GetPosition());
     Tick(60);
-    EXPECT_EQ(CGameOidAICar::kDesireIdle, last->GetDriveDesire());
-    EXPECT_EQ(0.0f, last->GetSpeed());
+    EXPECT_EQ(CGameOidAICar::kDesireIdle, last->GetDriveDesire()) << DescribeCar(last);
+    EXPECT_EQ(0.0f, last->GetSpeed()) << DescribeCar(last);
 }
 
 namespace PI = Qorv::PlatformInput;
